Steering is checked too narrowly in the car physics tests. The checks that call a wheel's steering directly turn a single front wheel to the right. A car whose second steering wheel stayed straight, or whose wheels stepped wrongly to the left, would still pass. We want each shipped model checked for turning both steering wheels together to the right, across to the left and back to straight, with the turning delta limiting each call. The existing steering test should also cover a left turn, and show that steering one wheel leaves the other alone.

The opening comment of the file speaks of one steering test that calls the wheel directly and needs no frames. That test works on `front`. After `model->SetTurningWheelDelta(3.0f)` it calls `front.UpdateSteeringAngle()` and expects a `SteerAngle()` of 2, and then it goes straight to `front.Restore()`. In `WheelCollider` a positive steer angle means right, so the angle checked just before the restore is a right turn, and it belongs to one wheel.

That leaves two kinds of fault undetected. The first is a fault of direction: an implementation that limits the change correctly when the angle rises could overshoot, or not move at all, when it falls. The second is a fault of the model data: `steeringWheels` is a list that each model fills, and a model whose second entry is wrong would steer with one wheel. A check that only reads `front` cannot notice either of them.

The documented contract is enough to derive the expected values. `UpdateSteeringAngle` moves the collider's angle towards `targetWheelAngle` by at most `turningWheelDelta`, with no distinction between the two sides. In the existing test I can therefore go on from 2 with the delta still at 3 and set the target to -2. The first call reaches -1, because 2 minus 3 is -1. The second call would reach -4 without the target, so it must stop at -2. Today the same lines end at 2 and no negative angle is expected there.

The left turn belongs before `front.Restore()` and not after it. Whether `Restore` also straightens the collider is not something the header promises, so I do not want to expect an angle after it. This order also keeps the check that the target becomes 0 meaningful, since the target is -2 when the restore runs. I leave the way back to straight out of this test for the same reason: a target already at 0 would make that check empty. At the same point the other steering wheel should still read 0, because only `front` has been called.

For the model data, the parameterised suite is the right home, because its names come from the content code and a new model joins without further work. Steering needs no settling on the road, so this is a separate case and not an addition to the one that plays the car and rolls it. It sets `turningWheelDelta` to 1.5 on each steering wheel itself, so the expected angles do not depend on what a model ships with. Going through `SetTurningWheelDelta` would mix in a second question, namely which wheels that method reaches, so I set the public field.

With a delta of 1.5 and a target of 2, the wheels go from 0 to 1.5 and then to 2. With the target at -2 they pass 0.5 and -1 and then stop at -2, since the remaining distance of 1 is less than the delta. With the target at 0 they go to -0.5 and then to 0. All these numbers are exact in a float, so `EXPECT_FLOAT_EQ` is suitable even for the final 0. If a model listed the same wheel twice, that wheel would be updated twice per round and would read 2 after the first round, not 1.5, so the case catches that as well.

The case alternates between steering both wheels and reading both angles seven times, so two small fixture helpers are worthwhile. One sets the target and calls the wheel once for each steering wheel, and the other compares each angle with the expected one and names the wheel that fails. They sit next to `Tilt`, before the `car` and `model` pointers they depend on. An empty wheel list would make both helpers pass silently, so the case first asserts that there are exactly two steering wheels.

The opening comment has to change with this, because there will be more than one steering test and more than one wheel called directly. It stays true that they need no frames of their own: neither test plays the car or steps after `Place`. Production code is not touched.

@@ -3,8 +3,8 @@
  * marks behave as time passes. Each test begins with Place, which builds the scene, the road, a
  * car slot and its model; most then call Play to let physics move the body. A test sets flags or a
  * velocity on the car or its model, and Steps carries these on to the wheels, so results are read
- * only after enough frames have run. The steering test is the exception: it calls the wheel
- * directly and needs no frames.
+ * only after enough frames have run. The steering tests are the exception: they call the wheels
+ * directly and need no frames of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
   static float Tilt(const glm::quat& rotation) {
     const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
+  }
+
+  // One steering call on each steering wheel towards the same target, in degrees; positive is right.
+  void SteerTowards(float target) {
+    for (auto& wheel : model->steeringWheels) {
+      wheel->targetWheelAngle = target;
+      wheel->UpdateSteeringAngle();
+    }
+  }
+
+  void ExpectSteerAngles(float degrees) {
+    for (auto& wheel : model->steeringWheels) {
+      EXPECT_FLOAT_EQ(wheel->WheelCollider()->SteerAngle(), degrees) << wheel->GameObject().Name();
+    }
   }
 
   // Both pointers are borrowed from the scene and stay null until Place has run; model is also
@@ -102,6 +116,29 @@
   EXPECT_GT(car->Transform().Position().z - start, 4.5f) << "free wheels roll with the road";
   EXPECT_LT(Tilt(car->Transform().Rotation()), 2.0f);
   EXPECT_GT(model->motorWheels.front()->WheelCollider()->Rpm(), 0.0f);
+}
+
+// The two steering wheels of each model turn together, to the left just as to the right.
+TEST_P(EveryCarModelTest, TurnsBothSteeringWheelsToEitherSideAndBackToStraight) {
+  Place(GetParam());
+  ASSERT_EQ(model->steeringWheels.size(), 2u);
+  // A delta set here keeps the expected angles independent of the model's own.
+  for (auto& wheel : model->steeringWheels) wheel->turningWheelDelta = 1.5f;
+  SteerTowards(2.0f);
+  ExpectSteerAngles(1.5f);
+  SteerTowards(2.0f);
+  ExpectSteerAngles(2.0f);
+  // Across the middle: two whole deltas, then the 1 degree that is left.
+  SteerTowards(-2.0f);
+  ExpectSteerAngles(0.5f);
+  SteerTowards(-2.0f);
+  ExpectSteerAngles(-1.0f);
+  SteerTowards(-2.0f);
+  ExpectSteerAngles(-2.0f);
+  SteerTowards(0.0f);
+  ExpectSteerAngles(-0.5f);
+  SteerTowards(0.0f);
+  ExpectSteerAngles(0.0f);
 }
 
 // The names come from the content code, so a model added to that list is tested without a change
@@ -188,6 +225,14 @@
   model->SetTurningWheelDelta(3.0f);
   front.UpdateSteeringAngle();
   EXPECT_FLOAT_EQ(front.WheelCollider()->SteerAngle(), 2.0f);
+  // The delta limits a left turn as well: 3 down from 2 is -1, and the next call stops at -2.
+  front.targetWheelAngle = -2.0f;
+  front.UpdateSteeringAngle();
+  EXPECT_FLOAT_EQ(front.WheelCollider()->SteerAngle(), -1.0f);
+  front.UpdateSteeringAngle();
+  EXPECT_FLOAT_EQ(front.WheelCollider()->SteerAngle(), -2.0f);
+  EXPECT_FLOAT_EQ(model->steeringWheels.back()->WheelCollider()->SteerAngle(), 0.0f)
+      << "the other wheel was not called";
   front.Restore();
   EXPECT_EQ(front.targetWheelAngle, 0.0f);
   EXPECT_EQ(front.turningWheelDelta, front.InitTurningDelta());
